Tests that drive the real program cope badly when it crashes or when a check fails halfway. A wait for one of its windows, or for text in a window, runs its full time even though the program or window is gone. A text wait given no window searches the whole desktop. Programs still running when the test process ends stay behind, and can hold files that the next fresh folder should be rid of. Such waits should end early, a window wait saying on stderr how the program ended. Leftover programs should end with the test process, and fresh folders should allow briefly for files still held.

These helpers work well as long as the program behaves. The weak spot is the failing run, which is when a test should be quick and clear. Three things go wrong there: waits outlast the thing they wait on, started programs outlast the test process, and files that are still held survive the cleaning of a folder. I treat them as one job, because they share one cause: the helpers take no account of when the program's life ends.

The waits come first. `Poll` knows only `done` and `ms`. It asks `done`, compares the elapsed ticks with `ms`, sleeps 20 ms and asks again. `WaitForProcessWindow` builds on it and compares each top-level window's process id with that of `process`. Once the process has ended, no window can match any more, yet nothing in the loop asks whether it is still running.

The instance test waits 20000 ms for a main window. Suppose the program crashes 300 ms after it starts. Under the present lines the lambda keeps returning false until more than 20000 ms have passed, and the caller then gets a null window. With the new lines, the first pass after the crash sees that the process has ended, looks through the windows one last time and returns null, so the answer comes after roughly 300 ms plus one sleep.

The change in `Poll` needs a second condition, one that says further waiting is pointless. I put this in an internal `PollUnless` and let `Poll` call it with a condition that is always false. The public signature stays as it is, which matters because the end-to-end test calls `Poll` directly with its own lambdas. For those callers the order is the same as now: `done` first, then the elapsed time, then the 20 ms sleep.

The order inside `PollUnless` deserves care. It samples `hopeless` before it calls `done`, and gives up only after `done` has also failed. If I sampled it afterwards, a result that arrived between the two calls could be thrown away. This way there is always one full look after the point at which the wait became hopeless, and a positive result wins over an ended process.

For the process itself, `HasEnded` uses `WaitForSingleObject` with a zero timeout and treats anything other than `WAIT_TIMEOUT` as ended. I prefer that to comparing the exit code with `STILL_ACTIVE`, because a program may really exit with that value. It also covers the null handle that `StartProgram` returns on failure: the wait fails, so the helper stops after one pass instead of using up the whole `ms`.

An early null alone would leave the reader guessing whether the window was slow or the program died. So `WaitForProcessWindow` writes a line to stderr when it gives up because the process ended, with the exit code in decimal and hexadecimal, since crash codes such as 0xC0000005 are recognisable only in hexadecimal. It stays silent when `ms` is 0. The end-to-end test uses that form inside a `Poll` to see that a window has gone, and there an ended process is no surprise.

`WaitForChildText` has the same trouble with a different object. It holds a window and no process handle, so `IsWindow` is the natural test: when the program dies, its windows are destroyed. One further case is worse than slow. `Children` takes a null window to mean all top-level windows, so a null `window` makes the text search run over the titles of the whole desktop. The end-to-end test passes on the result of `WaitForProcessWindow`, which may well be null.

Take a null `window` and a wait of 10000 ms. At present the helper compares the text with every top-level title for that long, and returns true if some unrelated window happens to carry it. With the new lines it returns false at once. I keep the null meaning in `Children`, since `WaitForProcessWindow` relies on it, and put the check where a null window makes no sense.

Next come the leftovers. `StartProgram` creates the process with no flags and hands back its handle. If a fatal assertion leaves a test early, nothing ties that process to the test process, and it keeps running after the tests are over. For a program that counts its running instances, as the instance test suggests this one does, such a leftover can probably upset the next run as well.

I considered a list of handles that gets terminated at exit, but that does not run when the test process itself crashes or is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does not depend on our code running at all: the system closes the last job handle when the test process ends, and that ends the members. The handle is not inheritable and `CreateProcessW` gets `FALSE` for inheritance, so no child keeps the job alive.

The program has to be in the job before it runs, otherwise something it starts early could escape. Hence it is created with `CREATE_SUSPENDED`, assigned and then resumed. If the job cannot be created or the assignment fails, for instance under an older system that does not nest jobs, the program is still resumed and runs as it does now, only without the tie. I would rather lose the cleanup than refuse to run a test. Whether the Wine version in use honours the kill limit still has to be checked.

Killing by job also makes `FreshFolder` matter more, because a terminated process may take a moment to release its files. Today each file gets a single `DeleteFileW` whose result is ignored, so a held file simply stays. Suppose the folder has two files and one is held for another 100 ms: at present the folder comes back with that file in it, and a check such as the end-to-end test's `saved().size() == 1` may then count a stale picture. Now the deletion repeats until `ListFiles` finds nothing, for up to about 2000 ms. An empty folder costs no sleep, and a file that cannot be deleted still leaves the folder path returned as before.

A test of this should pin down four things. A program that exits at once should make a 20000 ms window wait return null well before that time. A null window should give false from the text wait even when some top-level window carries the text. A process started by a test executable that is then killed should be gone shortly afterwards. A file held briefly by another process should be missing from the folder once `FreshFolder` returns. The existing callers need no change, because all signatures and successful results stay the same.

@@ -10,23 +10,60 @@
     return out;
 }
 
+namespace {
+
+// The job that ties the started programs to this process: its only handle is
+// closed when this process ends, in whatever way, and that ends them too.
+HANDLE ProgramJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made)
+            SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        return made;
+    }();
+    return job;
+}
+
+// Whether `process` has ended; a null one, which never started, counts as ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Polls `done` like Poll, but gives up early once `hopeless` holds.
+bool PollUnless(const std::function<bool()>& hopeless, const std::function<bool()>& done,
+                DWORD ms) {
+    for (const DWORD start = GetTickCount();; Sleep(20)) {
+        // Asked before `done`, so that there is always one last look afterwards.
+        const bool last = hopeless();
+        if (done()) return true;
+        if (last || GetTickCount() - start > ms) return false;
+    }
+}
+
+}  // namespace
+
 HANDLE StartProgram(const std::wstring& exe, const std::wstring& args,
                     const std::wstring& folder) {
     std::wstring line = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+    if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi))
         return nullptr;
+    // It runs only once it is in the job, so that whatever it starts is in there too.
+    // Without a job it still runs, but may outlive this process.
+    AssignProcessToJobObject(ProgramJob(), pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
 bool Poll(const std::function<bool()>& done, DWORD ms) {
-    for (const DWORD start = GetTickCount(); !done(); Sleep(20))
-        if (GetTickCount() - start > ms) return false;
-    return true;
+    return PollUnless([] { return false; }, done, ms);
 }
 
 namespace {
@@ -50,11 +87,26 @@
     return children;
 }
 
+// Says why no window of `className` will come from `process` any more.
+void ReportEnd(HANDLE process, const wchar_t* className) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+        fprintf(stderr, "the program ended with code %lu (0x%lX), no window of class %ls\n",
+                code, code, className);
+    else
+        fprintf(stderr, "there is no program to show a window of class %ls\n", className);
+}
+
 }  // namespace
 
 HWND WaitForProcessWindow(HANDLE process, const wchar_t* className, DWORD ms) {
     HWND found = nullptr;
-    Poll([&] {
+    bool ended = false;
+    const auto hopeless = [&] {
+        ended = HasEnded(process);
+        return ended;
+    };
+    PollUnless(hopeless, [&] {
         for (HWND w : Children(nullptr)) {
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
@@ -62,6 +114,8 @@
         }
         return found != nullptr;
     }, ms);
+    // With no time to wait, the caller only asks whether the window is there now.
+    if (!found && ended && ms > 0) ReportEnd(process, className);
     return found;
 }
 
@@ -79,7 +133,8 @@
 }
 
 bool WaitForChildText(HWND window, const std::wstring& text, DWORD ms) {
-    return Poll([&] {
+    if (!window) return false;  // Children would take the whole desktop
+    return PollUnless([&] { return !IsWindow(window); }, [&] {
         for (HWND w : Children(window)) {
             wchar_t shown[256] = L"";
             GetWindowTextW(w, shown, 256);
@@ -112,7 +167,11 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + name;
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (const std::wstring& file : ListFiles(folder, L"*")) DeleteFileW(file.c_str());
+    // A program that ended with an earlier test run may hold its files a moment longer.
+    Poll([&] {
+        for (const std::wstring& file : ListFiles(folder, L"*")) DeleteFileW(file.c_str());
+        return ListFiles(folder, L"*").empty();
+    }, 2000);
     return folder;
 }
 
